When the settings give the LCD text the same colour as the background, both LCD screens are painted in one flat colour and whatever they say disappears. The text should stay readable in that case: it should appear in black or white, whichever stands out against the chosen background. Text colours that differ from the background should be applied exactly as they are today.

`ColorScreen` takes the background for both `SetColor` and `SetPixelOff`, so that unlit dots blend into the screen, and then passes `color1` straight to `SetFontColor`. Nothing compares the two settings. If they name the same colour, lit dots, unlit dots and the screen itself all match, and the text is there but cannot be seen. The message screen is where failures and other messages go, so this choice of colours probably hides the very text a user needs.

I want the substitution to happen at the point where the font colour is applied. Changing the held `color1` would be worse, because other parts of the program read those settings, and the polls probably use the same value for the digits. Throwing an exception for the clash would not help either: `Exception` is what ends the apply step silently, so the user would lose the mode setup over a cosmetic problem. A small helper that receives both colours and returns the one to draw with keeps the rule in one place, and both screens get it because both go through `ColorScreen`.

The comparison has to be made on resolved colours, not on the setting texts. A colour can be written as a name in any letter case or as an integer, and system colours are negative values that `ColorToRGB` turns into RGB. With `clWhite` as the background and `16777215` as `color1`, the texts differ but the colour is the same. Today that draws white on white; with the helper the text becomes black. With `clBlack` for both, today's result is black on black, and the new result is white. When the resolved colours differ, the helper returns the wanted value untouched, so a system colour still reaches `SetFontColor` in its original form.

For the choice between black and white I use the usual weighted brightness of red, green and blue, scaled to 0 to 255, with white below 128 and black from there up. A plain average would treat pure green and pure blue alike, although green looks far brighter. With the weights, `clLime` comes to 149 and gets black text, while `clRed` comes to 76 and gets white. I compare for equality only, since a merely similar pair is still a visible choice that the user made, and any threshold for similarity would start overriding legitimate settings.

Failure order matters here, because a bad colour text ends the step at its first use. The background is converted once more for the helper, but by then it has already converted successfully for `SetColor` and `SetPixelOff`. A bad `color1` therefore still fails after those two calls and before `SetFontColor`. Tests should pin down black on black, white written in two different ways, one bright non-white background such as `clLime`, and an ordinary differing pair that passes through unchanged on both screens.

@@ -4,7 +4,8 @@
  * any Exception stops it silently at that step. Network mode puts the boxes under the tab strip,
  * lists the terminals as tabs, aims the TCP client, runs Timer2 and Timer3 and closes the port.
  * Local mode gives the boxes the whole tab control, leaves Timer1 or Timer5 to the protocol and
- * opens the port. Every reading the step shows goes through Display.
+ * opens the port. Every reading the step shows goes through Display. LCD text set to the very
+ * colour of the background is drawn in black or white instead, so that it does not vanish.
  */
 #include "app/apply_step.h"
 
@@ -22,12 +23,30 @@
 constexpr const char* kNetworkPlaceholder = "-------";
 constexpr const char* kInternalSkinSuffix = " (internal)";
 
+// Backgrounds below this brightness (0 to 255) count as dark.
+constexpr int kDarkBelow = 128;
+
+// How bright an RGB colour looks, 0 to 255: green weighs most and blue least.
+int Brightness(TColor rgb) {
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// The colour to draw text with on the background: the wanted one, unless both are the same colour
+// on the screen. Then it is white on a dark background and black on a bright one. The comparison
+// resolves system colours, so two different names of one colour count as the same.
+TColor VisibleFontColor(TColor wanted, TColor background) {
+    const TColor back = ColorToRGB(background);
+    if (ColorToRGB(wanted) != back)
+        return wanted;
+    return Brightness(back) < kDarkBelow ? clWhite : clBlack;
+}
+
 // The background colour serves both as the screen colour and as the colour of unlit pixels, so
-// unlit dots blend into it; color1 lights the text.
+// unlit dots blend into it; color1 lights the text, unless it would blend in as well.
 void ColorScreen(IScreenPanel& screen, const HeldSettings& s) {
     screen.SetColor(TextToColor(s.background));
     screen.SetPixelOff(TextToColor(s.background));
-    screen.SetFontColor(TextToColor(s.color1));
+    screen.SetFontColor(VisibleFontColor(TextToColor(s.color1), TextToColor(s.background)));
 }
 
 } // namespace
